The multi-position switch tests pick toggle or momentary mode when the switch is loaded and keep it, so nothing checks changing the mode of a live switch. If leaving toggle mode failed to release the held button, the PC would keep it down unnoticed. Cover leaving toggle mode with position 1 held, both in normal use, including the next tap, and while edit mode is on.

The tests in this fixture choose a mode through load and stay in it. load(false) gives a momentary switch, whose press is followed by its own release, and plain load() gives a toggle switch, which holds its button until another position is selected. MultiSwitchRenderer also has setToggleGroup, which changes the mode of a switch that is already running. Its contract is that leaving toggle mode sends RELEASED through the block of the position held pressed, and that this run waits while edit mode is on. No test exercises that contract.

The gap matters because momentary mode has no later step that would make up for a missed release. As the momentary test just above the first new case records, the old position gets nothing when another one is selected. Suppose setToggleGroup only changed the flag. After load() and settle(1) the link would hold { 1, true }, and a tap would add { 2, true } and { 2, false }, so button 1 would stay down. The present tests would still pass. With the new case, waitFor(2) gives up after its ten-second bound and the assertion fails right at the mode change.

I call setToggleGroup on the renderer rather than writing MSasToggleGroupe directly, because a bare write to the member would skip the release that I want to check. The first case expects { 1, true }, { 1, false } after the change and position 1 still visible, since changing the mode is not a selection. It then taps once and expects { 2, true }, { 2, false } to follow. That second half shows that the switch really behaves as momentary afterwards, and that button 1 gets no second release. The eight frames after the tap are enough for a release that is due five frames after its press.

Edit mode deserves its own case because that is probably where a user changes this setting. Block runs wait while Edit::editMode is on, so the release must be delayed but not lost. The case turns edit mode on, leaves toggle mode, runs ten frames and expects the link to have only the one command from the load. It then turns edit mode off and expects exactly { 1, true }, { 1, false }. Checking both sides catches a release sent too early as well as one dropped because editing was on. The case belongs next to the existing edit mode test, which ends with the same kind of count.

Commands probably reach the link from another thread, so each expected arrival goes through waitFor before the list is compared, as in the neighbouring tests. The count taken during edit mode needs no wait, because a correct program has nothing more to deliver at that point. If an assertion stops the second case early, the LiveScene destructor still sets Edit::editMode to false, so the next test starts clean. I leave out the change from momentary to toggle mode, because the contract of setToggleGroup promises no command for that direction.

@@ -141,6 +141,24 @@
     EXPECT_EQ(sent(), (Sent { { 1, true }, { 1, false }, { 2, true }, { 2, false } }));
 }
 
+TEST_F(Switch, LeavingToggleModeReleasesTheHeldPositionAndTheNextTapIsMomentary)
+{
+    load();
+    settle(1);
+    // Position 1 holds button 1 down. In momentary mode no later selection would release it, so
+    // the change of mode has to.
+    renderer->setToggleGroup(false);
+    s.step();
+    ASSERT_TRUE(s.link->waitFor(2));
+    EXPECT_EQ(sent(), (Sent { { 1, true }, { 1, false } }));
+    EXPECT_EQ(visible(), 1) << "the mode changes, not the selection";
+    tap();
+    ASSERT_TRUE(s.link->waitFor(3));
+    s.step(8);
+    ASSERT_TRUE(s.link->waitFor(4));
+    EXPECT_EQ(sent(), (Sent { { 1, true }, { 1, false }, { 2, true }, { 2, false } }));
+}
+
 TEST_F(Switch, AMomentaryReleaseIsOwedEvenWhenItsPositionGoes)
 {
     load(false);
@@ -195,6 +213,21 @@
     Edit::editMode = false;
     s.step(3);
     EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_F(Switch, LeavingToggleModeInEditModeReleasesOnceEditingEnds)
+{
+    load();
+    settle(1);
+    Edit::editMode = true;
+    renderer->setToggleGroup(false);
+    s.step(10);
+    EXPECT_EQ(sent().size(), 1u) << "the release waits while edit mode is on";
+    Edit::editMode = false;
+    s.step(10);
+    // Delayed, not dropped: button 1 must not stay down on the PC.
+    ASSERT_TRUE(s.link->waitFor(2));
+    EXPECT_EQ(sent(), (Sent { { 1, true }, { 1, false } }));
 }
 
 TEST_F(Switch, APickOnAPositionHandsTheSwitchOnce)
